Some last-error checks in the platform file tests can pass on a code that an earlier call, or the start of the process, left behind. This affects OPEN_ALWAYS on a file found under another case, MoveFileA on a missing source, and GlobalUnlock reporting NO_ERROR. Opening a device name that the opener refuses has no last-error check at all. These cases should fail when the call under test does not set the expected code itself. The OPEN_ALWAYS case should also show that the open succeeds and creates no second file.

The last error is state that outlives the call that set it, and a call that succeeds does not have to touch it. A check such as EXPECT_EQ(GetLastError(), ...) therefore proves something only if the expected code was not already there before the call. In three places of these tests that condition does not hold, and in a fourth the code is not checked at all.

The clearest case is OPEN_ALWAYS on "c:\\windows\\temp\\A.BIN". Just above it, the test confirms that the last error is ERROR_ALREADY_EXISTS for the previous handle and then closes that handle. The OPEN_ALWAYS check then expects the same ERROR_ALREADY_EXISTS. Suppose CreateFileA opened the existing file but forgot to set the last error. CloseHandle probably leaves the last error alone when it succeeds, so GetLastError would still return ERROR_ALREADY_EXISTS and the present check would pass. The handle is not compared with INVALID_HANDLE_VALUE either, so a failed open that left the error alone would pass as well.

MoveFileA with "C:\\missing.txt" has the same weakness. Three lines earlier, GetFileAttributesA on "C:\\new.txt" returns INVALID_FILE_ATTRIBUTES, which probably leaves ERROR_FILE_NOT_FOUND. The successful change of case in between has no reason to reset it. If MoveFileA returned FALSE without setting a code, the following check would still see ERROR_FILE_NOT_FOUND. For GlobalUnlock the expected code is NO_ERROR, which is also the likely starting value in a new process, so the check can pass there even if GlobalUnlock never touches the last error.

I put a known wrong code in place right before each of these calls. SetLastError(NO_ERROR) would serve for the file cases but would defeat the GlobalUnlock check, where NO_ERROR is the expected answer. ERROR_GEN_FAILURE works for all of them, because none of these checks expects it. A small helper, ForgetLastError, holds that choice together with its reason, so the tests do not each pick their own code. Reordering the calls so that neighbouring expectations differ would also work, but the next person to insert a line could silently undo it.

With the helper, the faulty OPEN_ALWAYS from the example gives ERROR_GEN_FAILURE where ERROR_ALREADY_EXISTS is expected, and the check fails. A correct CreateFileA still gives ERROR_ALREADY_EXISTS and passes. Likewise, a GlobalUnlock that returns FALSE but leaves the last error alone now yields ERROR_GEN_FAILURE instead of passing on an inherited NO_ERROR, while one that sets NO_ERROR still passes.

The comment at the OPEN_ALWAYS call also promises that no second file is created, yet the last error is the only evidence for it. I add a direct look at the host: the temporary folder must hold no entry spelled A.BIN. The folder has to go through Host on its own, with "/A.BIN" appended afterwards. Passing the whole Windows path through Host would match a.bin without regard to case and find the existing file. I also make the handle check an ASSERT_NE, since the rest of the test has no use for a failed open. The comment calls the existing file A.BIN, so I correct the name to a.bin.

For the refused device name USBSCAN9, the test checks only that the handle is INVALID_HANDLE_VALUE. A CreateFileA that rejected the name without consulting the opener would pass. The contract of a device opener is to return null with the last error set, and the opener in this test should be giving ERROR_FILE_NOT_FOUND for such a name. I expect that code after ForgetLastError, and I expect openedDevice to be "USBSCAN9". The later check for "USBSCAN0" shows that the name arrives without its prefix, so the same form is right here.

The existing expectations keep their values, and the tests only become stricter. The one assumption to confirm is that GlobalUnlock writes NO_ERROR itself and does not merely leave the last error alone. That is the Windows behaviour, and it is what the existing comment implies, so I word the comment to say so plainly.

@@ -28,6 +28,11 @@
 namespace {
 
 std::string Host(const char* windows) { return HostPath(windows); }
+
+// Overwrites the last error with a code that no check in this file expects. A call that succeeds
+// need not touch the last error, so a code left by an earlier call could otherwise satisfy a check
+// that is meant for the next one. NO_ERROR would not do here, since it is itself an expected code.
+void ForgetLastError() { SetLastError(ERROR_GEN_FAILURE); }
 
 TEST(Files, CreateDispositionsFollowWindows) {
     const char* name = "C:\\WINDOWS\\Temp\\a.bin";
@@ -43,10 +48,15 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(h);
-    // The lower-case path reaches the A.BIN file made above, so OPEN_ALWAYS opens it and does not
-    // create a second file.
+    // The path in another case reaches the a.bin file made above, so OPEN_ALWAYS opens it and does
+    // not create a second file. The check above saw the same ERROR_ALREADY_EXISTS, so that code is
+    // overwritten first.
+    ForgetLastError();
     h = CreateFileA("c:\\windows\\temp\\A.BIN", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));  // found in another case
+    // Only the folder goes through Host, which would match the file name in any case.
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\WINDOWS\\Temp") + "/A.BIN"));
     CloseHandle(h);
     EXPECT_EQ(CreateFileA("C:\\WINDOWS\\Temp\\none.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -135,6 +145,9 @@
     EXPECT_EQ(GetFileAttributesA("C:\\new.txt"), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(MoveFileA("C:\\old.txt", "C:\\Old.Txt"));  // a change of case only
     EXPECT_EQ(ReadHostFile(MachineRoot() + "/c/Old.Txt"), "new");
+    // The look for new.txt above ends in ERROR_FILE_NOT_FOUND too, so the failed move must set the
+    // code anew.
+    ForgetLastError();
     EXPECT_FALSE(MoveFileA("C:\\missing.txt", "C:\\x.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // With TRUE the copy fails if the target exists, so the second copy onto copy.txt is refused.
@@ -444,7 +457,12 @@
         lastDevice = std::make_shared<FakeDevice>(&devicesClosed);
         return lastDevice;
     });
+    // The refusal comes from the opener: it has seen the name, and the last error it set reaches
+    // the caller of CreateFileA.
+    ForgetLastError();
     EXPECT_EQ(CreateFileA("\\\\.\\USBSCAN9", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(openedDevice, "USBSCAN9");
     HANDLE h = CreateFileA("\\\\.\\USBSCAN0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(openedDevice, "USBSCAN0");
@@ -482,8 +500,10 @@
     EXPECT_NE(static_cast<void*>(p), moveable);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);  // zero-initialised
     p[0] = 0xAB;
-    // GlobalUnlock returns FALSE once the lock count reaches zero. That is not an error, so the
-    // last error is NO_ERROR.
+    // GlobalUnlock returns FALSE once the lock count reaches zero. That is not an error, so it sets
+    // the last error to NO_ERROR. The last error may already be NO_ERROR in a new process, so
+    // another code is put there first.
+    ForgetLastError();
     EXPECT_FALSE(GlobalUnlock(moveable));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(GlobalSize(moveable), 16u);
